DecodeBitmapFile is documented to accept bitmap files with core, info, V4 and V5 headers, but the bitmap tests only decode valid files that carry the 40-byte info header. A mistake in reading the other three layouts would go unnoticed. Please cover small valid pictures under the core, V4 and V5 headers, including a core file with a palette, checking the decoded pixels.

BitmapCodec.h says DecodeBitmapFile takes a core, info, V4 or V5 header. The test files are built from Dib and BmpFile, and the comment above BmpFile puts a correct rows offset at 14 + 40 bytes plus 4 per palette entry. That arithmetic holds for the info header alone. The last case in the table, "32 bit fields", follows the same layout: 40 header bytes, 12 bytes of masks, rows at 66. The other three documented headers therefore have no picture that pins them down.

The core header differs in more than its length. It takes 12 bytes, its width and height are 16-bit fields, it has no compression or colour count, and its palette entries are three bytes instead of four. Giving Dib a header size parameter would make two of its arguments meaningless for that layout, so I prefer a separate CoreDib. The V4 and V5 headers are different: they start with the same 40 bytes and then hold the masks at the position where a 40-byte header is followed by them. LongHeaderDib can therefore take what Dib returns with masks, replace the size field, and put zeros between the masks and the rows.

The palette case needs colours that expose a wrong entry width. I use 0x123456 and 0xABCDEF, stored as 56 34 12 EF CD AB, with rows at 14 + 12 + 6 = 32. Read three bytes at a time, the rows 0x40 and 0x80 give 0xABCDEF, 0x123456 on top and 0x123456, 0xABCDEF below. A reader that wrongly took four bytes per entry would still get the first colour right, but would build the second from CD AB 40 and produce 0x40ABCD. Black and white would show such a slip less clearly.

For the longer headers I reuse the masks and rows of "32 bit fields", in which red is the lowest byte. With the 40-byte header the rows start at 66 and the top left pixel is 0x070809. The same picture under 108 and 124 bytes has its rows at 122 and 138 and must give the same four pixels. If the masks were ignored, red and blue would be swapped and that pixel would become 0x090807, so the cases check the masks as well as the offset. The fourth byte of each pixel stays zero, which keeps the handling of an alpha mask out of these cases.

The new entries fit the existing table, since they are also 2 x 2 pictures with the top row first, and the loop that follows probably needs no change. The comment above BmpFile has to say that its offsets belong to the 40-byte header, because 26, 32, 122 and 138 are now correct offsets too. The decoder itself should need nothing, given what its header documents, but that still has to be confirmed by running the cases.

@@ -45,9 +45,30 @@
   return b + palette + rows;
 }
 
+// A core header (12 bytes), the oldest one: 16-bit width and height, no compression and no
+// number of colours. Its palette entries are B, G, R without a fourth byte.
+RawByteString CoreDib(int width, int height, int bits, const RawByteString& palette, const RawByteString& rows) {
+  RawByteString b;
+  PutLe32(b, 12);
+  PutLe16(b, static_cast<std::uint16_t>(width));
+  PutLe16(b, static_cast<std::uint16_t>(height));
+  PutLe16(b, 1);
+  PutLe16(b, static_cast<std::uint16_t>(bits));
+  return b + palette + rows;
+}
+
+// A V4 (108 bytes) or V5 (124 bytes) header made from a Dib whose palette is the three masks.
+// The longer headers hold the masks in the same place, right after the first 40 bytes; their
+// remaining fields stay zero.
+RawByteString LongHeaderDib(std::uint32_t headerSize, const RawByteString& dib) {
+  RawByteString b;
+  PutLe32(b, headerSize);
+  return b + dib.substr(4, 48) + RawByteString(headerSize - 52, '\0') + dib.substr(52);
+}
+
 // The caller passes the rows offset instead of having it computed, so it can be wrong on purpose.
-// A correct one is 14 + 40 bytes plus 4 per palette entry: 54 without a palette, 62 with two
-// colours.
+// With the 40-byte header a correct one is 14 + 40 bytes plus 4 per palette entry: 54 without a
+// palette, 62 with two colours.
 RawByteString BmpFile(const RawByteString& dib, std::uint32_t rowsOffset) {
   RawByteString b = "BM";
   PutLe32(b, static_cast<std::uint32_t>(14 + dib.size()));
@@ -211,6 +232,20 @@
   PutLe32(masks, 0x00FF0000);
   cases.push_back({"32 bit fields", BmpFile(Dib(2, 2, 32, 3, masks, 0, RawByteString("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0A\x0B\x0C\0", 16)), 66),
                    {0x070809, 0x0A0B0C, 0x010203, 0x040506}});
+  // The same picture under the longer headers, which count the masks as their own bytes.
+  const RawByteString fields =
+      Dib(2, 2, 32, 3, masks, 0, RawByteString("\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0\x0A\x0B\x0C\0", 16));
+  cases.push_back({"32 bit fields, V4 header", BmpFile(LongHeaderDib(108, fields), 14 + 108),
+                   {0x070809, 0x0A0B0C, 0x010203, 0x040506}});
+  cases.push_back({"32 bit fields, V5 header", BmpFile(LongHeaderDib(124, fields), 14 + 124),
+                   {0x070809, 0x0A0B0C, 0x010203, 0x040506}});
+  // Two palette entries of three bytes: 0x123456, then 0xABCDEF.
+  cases.push_back({"1 bit, core header",
+                   BmpFile(CoreDib(2, 2, 1, RawByteString("\x56\x34\x12\xEF\xCD\xAB", 6), RawByteString("\x40\0\0\0\x80\0\0\0", 8)), 14 + 12 + 6),
+                   {0xABCDEF, 0x123456, 0x123456, 0xABCDEF}});
+  cases.push_back({"24 bit, core header",
+                   BmpFile(CoreDib(2, 2, 24, "", RawByteString("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16)), 14 + 12),
+                   {0x090807, 0x0C0B0A, 0x030201, 0x060504}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TDecodedImage image = DecodeBitmapFile(c.file);
